The hairstyle database does not always report what really happened. Listing the styles that suit a feature can stop halfway, because the file is damaged or the time limit is reached, and still return success with a shortened list. Saving to a file that holds the same name twice changes both records, then says that the record no longer exists. A statement that SQLite rejects during preparation loses its real cause. Each of these should be reported as the failure it is. A refused save must leave the file unchanged and, for a repeated name, say how many records share it.

The three symptoms share one cause: a statement passes through several stages, and the present code checks only one of them, the result of `exec()`, for every statement. Preparing, executing, reading rows and counting changed rows can each go wrong separately. The record methods look at the result of `exec()` and treat the rest as if it could not fail, or notice the problem after the change is already in the file.

`namesWith` is the clearest case. After `exec()` succeeds, it loops with `while (q.next())` and then returns `Status::success()`. `next()` returns false at the end of the rows, but it also returns false when SQLite could not produce the next row. The loop cannot tell the two apart, and nobody asks `lastError()` afterwards.

That second outcome is realistic here, because the clock set by `startStatement()` keeps running while the rows are read. As far as I know, Qt's SQLite driver fetches the first row inside `exec()`, so trouble at the first row is already caught. An interruption or a damaged page further on only shows in a later `next()`.

Take a table whose first three matching names are read before the progress handler stops the statement. Today `out` holds three names and the caller receives success, as if only three styles suited the feature. With the change, the interrupt error is picked up after the loop and goes through `failure()`, and `out` stays empty. For that I collect into a local `names` list and assign it to `out` only once reading has finished, which fits the existing comment that a failed call leaves no stale names.

The `PRAGMA table_info(FX)` loop in `checkSchema` has the same shape. If it ended early, the missing columns would make the file look foreign, although the real cause was the read. It is less likely to happen with so few rows, but the same small helper covers it. I therefore put the loop into `readRows`, which takes a callable for each row and returns the query's last error.

The second stage is `prepare()`. `select`, `namesWith`, `add` and `save` ignore its result and go on to `exec()`. To my knowledge, executing a query without a prepared statement clears the earlier error and sets a new one about the missing statement or the parameter count, without SQLite's own result code. `failure()` chooses its message by that code, so it then has nothing useful to work with.

For example, suppose another program drops table FX while the connection is open, and the studio then looks up `a.tta` twice. By the second lookup SQLite probably knows the new schema and rejects the statement during preparation with "no such table: FX". Today that text is overwritten by the error from `exec()`. `runStatement` returns the error from `prepare()` at once, so the original text and code reach `failure()`.

The third stage is the row count in `save`. The check `q.numRowsAffected() != 1` is meant to refuse anything but a single record, as its comment says. But the UPDATE runs outside any explicit transaction, so SQLite has already committed it when the count is read. For a count of zero that is harmless. For a count of two the refusal comes too late.

Concretely, take a file made elsewhere, without a unique constraint on 名字, holding `a.tta` twice. Saving `a.tta` today writes the flags to both rows, gets 2 from `numRowsAffected()` and answers 发型资料库中已没有 a.tta 的记录，无法保存。 Both halves of that message are wrong. With the change the UPDATE is rolled back, both rows keep their old flags, and the message becomes 发型资料库中有 2 条名为 a.tta 的记录，无法保存。

I considered accepting two changed rows as success, but the existing check deliberately refuses them, and picking between duplicates is not this class's decision. I also considered counting the records inside the WHERE clause of the UPDATE. That would be atomic too, but it adds a second search over a table that may have no index, and it would still need another way to tell zero from two. A transaction around the UPDATE leaves the statement itself as it is.

For the transaction I send BEGIN, COMMIT and ROLLBACK through the query instead of calling `transaction()` and `commit()` on the connection. The driver's commit error, as I remember it, carries the text but not SQLite's code. This matters because the lock conflict with another program that is reading can now surface at COMMIT, where before it surfaced in the UPDATE. Keeping the code lets `failure()` still recognise a busy file.

Every path in `save` after BEGIN must end the transaction, including a COMMIT that fails, because a busy COMMIT leaves it open and the next save could not begin. So everything except a successful COMMIT falls through to ROLLBACK. I ignore the result of the ROLLBACK: after some errors, such as a full disk, SQLite may have rolled back by itself and then reports that no transaction is active. Each of these statements gets its own `startStatement()`, so a slow UPDATE does not use up the time of the statement after it.

Callers should not need to change. `SuitabilityLink.cpp` passes on a failed `select` and keeps the `Status` from `save`, and the signatures stay the same. I keep `StatusCode::NotFound` for the repeated name, although another code might describe it better, so that code acting on the value gets what it gets today. A save that changes exactly one record still returns success, and a lookup without a match still finds no row and goes down the same path as before.

Tests should pin the outcomes. One can build a table without a unique constraint, insert a name twice, save it, and check that the save fails, that both rows keep their flags, and that a later save of a different, single record succeeds, which proves the transaction was closed. Another can fill a large table and call `namesWith` with a very short limit, expecting a failure and an empty list. That one depends on timing, so the table must be large enough for the limit to expire on a fast machine. A last one can drop FX through a second connection and check that two lookups in a row both name the missing table.

@@ -3,7 +3,9 @@
  * path is a regular file, opens a named connection, hardens it through the raw sqlite3 handle and
  * verifies the schema before setting open_; select, namesWith, add and save refuse until then.
  * Each statement restarts a clock that SQLite's progress handler reads, so an overlong statement
- * is interrupted, and failure() turns SQLite result codes into user messages.
+ * is interrupted, and failure() turns SQLite result codes into user messages. Errors from preparing
+ * a statement and from reading its rows are reported like those from running it, and save() keeps
+ * its change only when it touched exactly one record.
  * createHairstyleDatabase builds a new file beside the target and passes its bytes to replaceFile.
  */
 #include "platform/HairstyleDatabase.h"
@@ -93,6 +95,26 @@
 // masking leaves 5, SQLITE_BUSY. An empty or non-numeric native code gives 0 and falls to
 // failure()'s default case.
 int primaryCode(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xFF; }
+
+// Prepares sql, binds values to its placeholders in order and runs it. Returns the error of the
+// step that failed, or an invalid QSqlError when all of them worked. A failed prepare is returned
+// at once: exec() on a query without a statement would replace SQLite's error with one of its own
+// that carries no result code, and failure() could not tell what is wrong.
+QSqlError runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+    if (!q.prepare(sql)) return q.lastError();
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) return q.lastError();
+    return {};
+}
+
+// Hands each remaining row of q to takeRow. next() answers false both after the last row and when
+// SQLite could not deliver the next one, so the error is returned as well: it is invalid only when
+// the rows were read to the end.
+template <typename TakeRow>
+QSqlError readRows(QSqlQuery& q, TakeRow takeRow) {
+    while (q.next()) takeRow(q);
+    return q.lastError();
+}
 
 // Named after the owner's address in hex, so two owners alive at the same time get different names
 // in Qt's connection registry.
@@ -241,8 +263,8 @@
     return Status::success();
 }
 
-// Must come directly before each exec. A statement run without it is timed from the previous start
-// and can be stopped early.
+// Must come directly before each exec or runStatement. A statement run without it is timed from the
+// previous start and can be stopped early. The time spent reading the rows counts as well.
 void HairstyleDatabase::startStatement() { clock_->start = std::chrono::steady_clock::now(); }
 
 // FX must be a real table (a view could compute anything) with every column the studio reads and
@@ -264,7 +286,10 @@
     startStatement();
     if (!q.exec(QStringLiteral("PRAGMA table_info(FX)")))
         return failure(QStringLiteral("读取"), q.lastError());
-    while (q.next()) columns << q.value(1).toString().toLower();
+    // A list cut short by an error would make the file look foreign.
+    const QSqlError cut = readRows(
+        q, [&columns](const QSqlQuery& row) { columns << row.value(1).toString().toLower(); });
+    if (cut.isValid()) return failure(QStringLiteral("读取"), cut);
     columns.sort();
     if (!columns.contains(QString::fromUtf8(kNameColumn))) return foreign;
     for (const char* c : kColumns)
@@ -280,11 +305,11 @@
 Status HairstyleDatabase::select(const QString& name, std::optional<HairstyleRecord>& out) {
     if (!open_) return Status::failure(StatusCode::Unavailable, QStringLiteral("发型资料库尚未打开。"));
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM FX WHERE %2 = ?")
-                  .arg(fieldList(), quoted(QString::fromUtf8(kNameColumn))));
-    q.addBindValue(name);
-    startStatement();
-    if (!q.exec()) return failure(QStringLiteral("查找发型记录"), q.lastError());
+    const QString sql = QStringLiteral("SELECT %1 FROM FX WHERE %2 = ?")
+                            .arg(fieldList(), quoted(QString::fromUtf8(kNameColumn)));
+    startStatement();
+    const QSqlError e = runStatement(q, sql, {name});
+    if (e.isValid()) return failure(QStringLiteral("查找发型记录"), e);
     // No row is not an error: out is reset and success returned, so "no such style" differs from a
     // failed query.
     if (!q.next()) {
@@ -307,25 +332,32 @@
     if (!open_) return Status::failure(StatusCode::Unavailable, QStringLiteral("发型资料库尚未打开。"));
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // The flag is read as select() reads it, whatever type the file stores it in.
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM FX")
-                  .arg(quoted(QString::fromUtf8(kNameColumn)), quoted(columnName(field))));
-    startStatement();
-    if (!q.exec()) return failure(QStringLiteral("查找适合的发型"), q.lastError());
-    // Names come in whatever order SQLite returns them; the query has no ORDER BY.
-    while (q.next())
-        if (q.value(1).toInt() != 0) out << q.value(0).toString();
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM FX")
+                            .arg(quoted(QString::fromUtf8(kNameColumn)), quoted(columnName(field)));
+    // Names come in whatever order SQLite returns them; the query has no ORDER BY. They reach out
+    // only when the last row was read, so a list that broke off is never taken for a whole one.
+    QStringList names;
+    startStatement();
+    QSqlError e = runStatement(q, sql);
+    if (!e.isValid())
+        e = readRows(q, [&names](const QSqlQuery& row) {
+            if (row.value(1).toInt() != 0) names << row.value(0).toString();
+        });
+    if (e.isValid()) return failure(QStringLiteral("查找适合的发型"), e);
+    out = names;
     return Status::success();
 }
 
 Status HairstyleDatabase::add(const QString& name) {
     if (!open_) return Status::failure(StatusCode::Unavailable, QStringLiteral("发型资料库尚未打开。"));
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT INTO FX (%1) VALUES (?)").arg(quoted(QString::fromUtf8(kNameColumn))));
-    q.addBindValue(name);
+    const QString sql =
+        QStringLiteral("INSERT INTO FX (%1) VALUES (?)").arg(quoted(QString::fromUtf8(kNameColumn)));
     startStatement();
     // In a table built by createTableSql, a repeated name breaks UNIQUE and is reported through
     // failure().
-    if (!q.exec()) return failure(QStringLiteral("添加发型记录"), q.lastError());
+    const QSqlError e = runStatement(q, sql, {name});
+    if (e.isValid()) return failure(QStringLiteral("添加发型记录"), e);
     return Status::success();
 }
 
@@ -334,20 +366,41 @@
     QStringList sets;
     for (const char* c : kColumns) sets << quoted(QString::fromUtf8(c)) + QStringLiteral(" = ?");
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE FX SET %1 WHERE %2 = ?")
-                  .arg(sets.join(QStringLiteral(", ")), quoted(QString::fromUtf8(kNameColumn))));
+    const QString sql = QStringLiteral("UPDATE FX SET %1 WHERE %2 = ?")
+                            .arg(sets.join(QStringLiteral(", ")), quoted(QString::fromUtf8(kNameColumn)));
     // The ten flags fill the SET placeholders in kColumns order, and the name fills the WHERE
     // placeholder last.
-    for (bool v : record.fields) q.addBindValue(v ? 1 : 0);
-    q.addBindValue(record.name);
-    startStatement();
-    if (!q.exec()) return failure(QStringLiteral("保存发型记录"), q.lastError());
-    // Zero rows means the record is gone since it was read. Any count other than exactly one is
-    // refused.
-    if (q.numRowsAffected() != 1)
+    QVariantList values;
+    for (bool v : record.fields) values << (v ? 1 : 0);
+    values << record.name;
+    const QString action = QStringLiteral("保存发型记录");
+    // The number of changed rows is known only after the UPDATE, so it runs in a transaction that
+    // can still be taken back. BEGIN and COMMIT go through the query, whose errors keep SQLite's
+    // result code for failure(): a reader in another program can make the COMMIT busy.
+    startStatement();
+    QSqlError e = runStatement(q, QStringLiteral("BEGIN"));
+    if (e.isValid()) return failure(action, e);
+    startStatement();
+    e = runStatement(q, sql, values);
+    const int changed = e.isValid() ? 0 : q.numRowsAffected();
+    if (changed == 1) {
+        startStatement();
+        e = runStatement(q, QStringLiteral("COMMIT"));
+        if (!e.isValid()) return Status::success();
+    }
+    // Everything else leaves the file as it was. The result is not checked: after some errors
+    // SQLite has already rolled back by itself.
+    startStatement();
+    q.exec(QStringLiteral("ROLLBACK"));
+    if (e.isValid()) return failure(action, e);
+    // A table made elsewhere may lack UNIQUE on the name and hold it more than once.
+    if (changed > 1)
         return Status::failure(StatusCode::NotFound,
-                               QStringLiteral("发型资料库中已没有 %1 的记录，无法保存。").arg(record.name));
-    return Status::success();
+                               QStringLiteral("发型资料库中有 %2 条名为 %1 的记录，无法保存。")
+                                   .arg(record.name, QString::number(changed)));
+    // Zero rows means the record is gone since it was read.
+    return Status::failure(StatusCode::NotFound,
+                           QStringLiteral("发型资料库中已没有 %1 的记录，无法保存。").arg(record.name));
 }
 
 Status createHairstyleDatabase(const QString& filePath, const std::vector<HairstyleRecord>& records) {
